The tip window only moves forward. Someone who presses Next too quickly, or wants to reread the tip from the last start, has to press Next all the way round the file.

Please add a "<" button directly left of Next that shows the previous tip. From the first tip it goes to the last, and without tips it does nothing.

Looking back must not disturb the reading order: closing the window while on an earlier tip should still save the tip after the furthest one reached, so tips already read do not come up again. The state file format stays as it is.

The window has one direction of travel. `Advance` computes `(data->index.load() + 1) % count`, stores the result and sends `Kt_SetPage` to the loaded group. `TipHook` calls it both for the Next button and for closing, and neither path ever lowers the index except through the wrap at the end. A reader who skips past a tip can get back to it only by going round the whole file.

The cost is easy to see with five tips and a saved state of "3,1". The window opens on index 3, and the tip from the previous start is index 2. Reaching it today takes four presses of Next, through 4, 0, 1 and 2. In a file with dozens of tips nobody does that, so a missed tip is effectively lost until the sequence comes round again.

Going round has a second effect. The close path calls `Advance` before it saves, so the file names the tip after whatever page is on show. If the reader goes round to index 2 and closes, the file gets index 3, and the next start shows a tip that was already on screen in this session. The position on show and the reading progress are the same number today, which is harmless only while the window moves in one direction.

A previous button that merely subtracts one from the index would make this worse, because looking back one tip becomes a single press. Starting on 3, pressing it once and closing would save 3 again, and a reader who does that at every start would never get past that tip. So the button and the close behaviour have to be settled together.

I therefore keep a second number, `behind`, which says how many tips the page on show lies before the furthest one reached. The previous button raises it, Next lowers it until it is zero, and closing moves on by `behind + 1`. With the same state, one press of the new button gives index 2 and `behind` 1, and closing computes (2 + 2) % 5 = 4. The file gets "4,1" when the check box is set, which is exactly what closing directly on index 3 gives.

The obvious alternative is to store the index of the furthest tip itself. That would be a second absolute position, which has to be corrected in every place where the index is replaced. A distance has a natural neutral value of zero, and zero reproduces the present behaviour: Next moves by one and closing moves by one. For a reader who never uses the new button, the page sequence and the saved index stay the same.

Wrapping needs some care. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 5 is -1 and not 4. A small helper, `RingIndex`, adds the count back in that case, so that going back from index 0 of five tips shows index 4. It does the sum in 64 bits, so a large index from a state file cannot overflow when a step is added to it.

The distance has to wrap too. After five steps back through five tips the reader is on the furthest tip again, so the distance must be zero at that point. Taking `(behind + 1) % count` does this, and it also keeps the value from growing without limit. With a single tip both the index and the distance stay at 0, and the button simply shows the same tip.

The three movements become separate functions, `ShowNext`, `ShowPrevious` and `ShowFirstUnread`, each with the same check for an empty count that `Advance` has now. I prefer this to one function with a step parameter, because the three treat `behind` differently and a shared function would need a branch for each of them. Only the index store and the `Kt_SetPage` call are common, and those go into `ShowTip`.

`TipHook` recognises its sources by their user data and treats any value other than `kNextButton` as a close. The new button therefore needs its own value and its own test ahead of the close path; otherwise pressing it would close the window. The value 2 is free next to 0 and 1. The fallback stays a close, which keeps the window's own close event on the same path as the Close button.

`ReadState` replaces the index with the one from the file. A distance left over from earlier browsing would then refer to a position that no longer exists, and the next close would skip tips, so it is reset there. Closing resets it as well, because the window can be started again afterwards and its page is then the new furthest tip. The field is an atomic constructed in place in `TipOfTheDayNew`, like `index` beside it, because state reading and button presses probably happen on different threads.

The label is a plain "<". The other button texts come from the language catalogue, and I know of no entry there for this purpose; adding one would mean changing the catalogue data too. The sign needs no translation and takes little room in the row. The new button joins the check for an incomplete tree, since a hook is registered on it without any further test.

I place it immediately before Next in the same group, with no space object between them. That reads naturally as a pair, and it also makes the button reachable from `TipOfTheDayNextButton`, whose previous group member it becomes. The existing tests click the buttons through their accessors and not at fixed positions, so an extra button in the row should not disturb them. How the row copes with the added width at the default window size still has to be checked on screen.

A test should start from "3,1" with five tips, press the new button once and expect index 2, then close and expect index 4 and a file of "4,1". A second case should go back from index 0 and expect index 4. A third should go back twice, press Next once and close, which from 3 runs through 2, 1 and 2 and again ends at 4. It is also worth pressing the button with no tips loaded and checking that the index stays 0 and the window stays open.

@@ -2,8 +2,9 @@
  * Shows one tip at a time in a window and remembers which comes next. Kt_SetTipsFile only stores a
  * path, Kt_SetTipsStateFile reads the saved state at once, and Kt_Start loads the tips and then
  * opens the window if the state allows it. The loaded group is added to the holder inside the
- * window and displays one member as its page. Both buttons and the window's close event lead to
- * TipHook, which moves the index on and, on closing, saves it with the check box.
+ * window and displays one member as its page. All three buttons and the window's close event lead
+ * to TipHook, which moves the index back or on and, on closing, saves it with the check box.
+ * Looking back does not count as progress: closing always goes on after the furthest tip reached.
  */
 #include "kt/widgets/TipOfTheDay.h"
 
@@ -49,9 +50,11 @@
 // User data values by which TipHook tells its sources apart.
 constexpr KtWord kNextButton = 0;
 constexpr KtWord kCloseButton = 1;
+constexpr KtWord kPreviousButton = 2;
 
 struct TipOfTheDayData {
     KtObject header;
+    KtObject* previousButton;
     KtObject* nextButton;
     KtObject* closeButton;
     // Empty group in the window that receives the loaded tips.
@@ -62,6 +65,9 @@
     char statePath[TipOfTheDayPathSize];
     char tipsPath[TipOfTheDayPathSize];
     std::atomic<int32_t> index;
+    // How many tips the one on show lies before the furthest one reached; 0 unless the user has
+    // gone back. Always less than the number of tips.
+    std::atomic<int32_t> behind;
     // The value last read from the state file. The check box holds the user's current choice, and
     // that is what WriteState saves.
     std::atomic<int32_t> show;
@@ -103,17 +109,57 @@
     return data->tips ? static_cast<int32_t>(DoMethod(data->tips, Kt_CountMembers)) : 0;
 }
 
+// The index `steps` places after `index`, or before it when `steps` is negative, in a ring of
+// `count` tips. The count must be above 0. With 5 tips, one step on from 4 gives 0 and one step
+// back from 0 gives 4.
+int32_t RingIndex(int32_t index, int32_t steps, int32_t count)
+{
+    // Summed in 64 bits, because a state file may hold any index up to INT32_MAX.
+    const int64_t moved = (int64_t(index) + steps) % count;
+    // The remainder of a negative sum is negative or 0.
+    return int32_t(moved < 0 ? moved + count : moved);
+}
+
+// Makes the tip the current one and puts it on show. Only with tips loaded.
+void ShowTip(TipOfTheDayData* data, int32_t index)
+{
+    data->index.store(index);
+    DoMethod(data->tips, Kt_SetPage, index);
+}
+
 // The next tip, back to the first after the last; nothing without tips.
-void Advance(TipOfTheDayData* data)
+void ShowNext(TipOfTheDayData* data)
 {
     const int32_t count = TipCount(data);
     if (count <= 0)
         return;
-    // With 5 tips, index 4 goes to (4 + 1) % 5 = 0. The check above keeps the divisor from being
-    // zero.
-    const int32_t next = (data->index.load() + 1) % count;
-    data->index.store(next);
-    DoMethod(data->tips, Kt_SetPage, next);
+    // After going back, Next first returns over tips already reached.
+    const int32_t behind = data->behind.load();
+    if (behind > 0)
+        data->behind.store(behind - 1);
+    ShowTip(data, RingIndex(data->index.load(), 1, count));
+}
+
+// The previous tip, on to the last before the first; nothing without tips.
+void ShowPrevious(TipOfTheDayData* data)
+{
+    const int32_t count = TipCount(data);
+    if (count <= 0)
+        return;
+    // A full round back ends on the furthest tip again, so the distance wraps to 0 there.
+    data->behind.store((data->behind.load() + 1) % count);
+    ShowTip(data, RingIndex(data->index.load(), -1, count));
+}
+
+// The tip after the furthest one reached, whichever is on show; nothing without tips.
+void ShowFirstUnread(TipOfTheDayData* data)
+{
+    const int32_t count = TipCount(data);
+    if (count <= 0)
+        return;
+    const int32_t steps = data->behind.load() + 1;
+    data->behind.store(0);
+    ShowTip(data, RingIndex(data->index.load(), steps, count));
 }
 
 bool WriteState(std::FILE* file, void* context)
@@ -124,20 +170,25 @@
     return std::fprintf(file, "%ld,%ld", index, show) > 0;
 }
 
-// Runs for both buttons and for the window closing. Any source whose user data is not kNextButton
-// is treated as a close.
+// Runs for the three buttons and for the window closing. Any source whose user data is neither
+// kNextButton nor kPreviousButton is treated as a close.
 void TipHook(KtWord userData, KtObject* source, uint32_t, const KtWord*)
 {
     KtObject* obj = KtWordObject(userData);
     TipOfTheDayData* data = DataOf(obj);
-    if (DoMethod(source, Kt_GetUserData) == kNextButton) {
-        Advance(data);
+    const KtWord pressed = DoMethod(source, Kt_GetUserData);
+    if (pressed == kNextButton) {
+        ShowNext(data);
         return;
     }
+    if (pressed == kPreviousButton) {
+        ShowPrevious(data);
+        return;
+    }
     DoMethod(obj->super, Kt_CloseWindow);
-    // Moves on before saving, so the file names the tip to show next time: closing on tip 2 of 5
-    // writes index 3.
-    Advance(data);
+    // Moves on before saving, so the file names the tip to show next time: closing on index 2 of
+    // 5 tips writes index 3, and closing there after one step back from 3 writes index 4.
+    ShowFirstUnread(data);
     // The state file is replaced only by a complete one.
     if (data->statePath[0])
         SaveTextFileSafely(data->statePath, WriteState, data);
@@ -156,6 +207,8 @@
     TipsState state;
     ParseTipsState(text, &state);
     data->index.store(state.index);
+    // The saved tip is the furthest one now; steps back from an earlier one no longer count.
+    data->behind.store(0);
     data->show.store(state.show);
     if (!state.show) {
         DoMethod(data->checkBox, Kt_SetChecked, 0);
@@ -182,6 +235,7 @@
     // The atomics are constructed in place because the record comes from NewInstance and not from
     // a C++ constructor.
     new (&data->index) std::atomic<int32_t>(0);
+    new (&data->behind) std::atomic<int32_t>(0);
     new (&data->show) std::atomic<int32_t>(1);
     // The window carries kCloseButton as its user data, so that TipHook handles its close event
     // like the Close button. TB_Store fills in the pointers checked below.
@@ -203,6 +257,9 @@
                     TB_Child, "CheckBox", TB_Store, &data->checkBox,
                         Kt_SetLabel, CatalogueString(catalogue::kShowTipsAtStart), Kt_SetChecked, 1, TB_End,
                     TB_HGap,
+                    // A sign and not a catalogue text: it reads the same in every language.
+                    TB_Child, "Button", TB_Store, &data->previousButton, Kt_SetUserData, kPreviousButton,
+                        TB_FText, "<", TB_End,
                     TB_Child, "Button", TB_Store, &data->nextButton, Kt_SetUserData, kNextButton,
                         TB_FText, CatalogueString(catalogue::kNextTip), TB_End,
                     TB_HSpace, 20,
@@ -213,11 +270,13 @@
         TB_End);
     // The hooks and methods use these parts without checking them, so an incomplete tree is given
     // up as a whole.
-    if (!obj->super || !data->holder || !data->checkBox || !data->nextButton || !data->closeButton) {
+    if (!obj->super || !data->holder || !data->checkBox || !data->previousButton || !data->nextButton ||
+        !data->closeButton) {
         DisposeObject(obj->super);
         FreeInstance(obj);
         return nullptr;
     }
+    AddNotifyHook(data->previousButton, Kt_Pressed, Kt_EveryTime, TipHook, ToKtWord(obj));
     AddNotifyHook(data->nextButton, Kt_Pressed, Kt_EveryTime, TipHook, ToKtWord(obj));
     AddNotifyHook(data->closeButton, Kt_Pressed, Kt_EveryTime, TipHook, ToKtWord(obj));
     AddNotifyHook(obj, Kt_CloseWindow, Kt_EveryTime, TipHook, ToKtWord(obj));
